When the test server will not take a request, because the request line is malformed, the head is too large or the declared body is too large, it closes the connection without a word. To the client under test this looks like a network failure. A Content-Length that is not a number is worse: it is quietly read as some other length. In these cases the client should get a proper HTTP error reply with a fitting status and reason phrase, and should be able to read it even while it is still sending. Well-formed requests within the limits must work as before.

`readRequest` has one way to say no, which is to return false, and it uses it for two different situations. In one the peer has gone away, so there is nobody to answer. In the other the peer is still connected and this server has decided against the request: the head passed `kMaxHead`, the request line has fewer than two spaces, or the declared length is above `kMaxBody`. `serve` only tests the boolean, so it cannot tell these apart, and a refused client gets no status line at all.

For a server whose job is to exercise network code, that is misleading. A client that builds a bad request should fail a test with an HTTP status that points at the request. A bare close points at the transport instead, and whoever debugs the test starts looking at sockets and timeouts.

The Content-Length handling has a second problem. `std::strtoul` is called with a null end pointer, so nothing checks that the value was a number. For `Content-Length: abc` it yields 0, which passes the `kMaxBody` check, and the request goes on as if it had declared no body. For `12abc` it yields 12. In both cases a client bug is hidden by the tool meant to expose it. With the new lines both values fail `parseLength`, and the client gets a 400.

Two more values show the difference between malformed and too large. `-1` is accepted by `strtoul` and wraps to the largest unsigned long, so today it exceeds `kMaxBody` and ends in a silent close. It contains a character that is not a digit, so it becomes a 400. `99999999999999999999` is all digits but does not fit in 64 bits, so `strtoul` returns its maximum. That still exceeds `kMaxBody`, and the answer becomes a 413. Because of that saturation I can keep `strtoul` for the conversion and need no overflow check of my own.

The parser must not become stricter than HTTP. Whitespace after a header value is legal, and today `5 ` reads as 5 because `strtoul` stops at the space. `parseLength` therefore ignores spaces and tabs on both sides before it insists on digits. A value that is empty or only whitespace is refused, since it declares no length. A request without the header keeps `length` at 0, exactly as now.

To carry the reason out of `readRequest` I add an `int& refusal` parameter and keep the boolean result. Returning a status code directly would also work, but then the exits for a vanished peer would need an invented code, and success would need another. With the extra parameter, `refusal` stays 0 when the peer has left, and `serve` sends something only when it is set. The statuses are 431 for the head, 400 for the request line and for a bad length, and 413 for the body.

Sending the reply is not quite enough. The server refuses an oversized body before reading it, so unread bytes may be waiting in the socket when it is closed. On TCP such a close usually causes a reset, and the reset can destroy a reply that the client has not read yet. `refuse` therefore sends the reply, shuts down only the write side, and then reads and discards until the client finishes. The client sees the complete reply followed by end of stream, even if it was in the middle of an upload.

That discarding loop can block if a client neither sends nor closes. I accept this because a worker can already block in `recv` while it reads a request, and stopping the server has to wake it there too. The loop relies on the same shutdown of open connections, and it ends when `recv` returns 0 or an error. A time limit would add a number to tune and could cut off a slow upload, which is the case the loop exists for.

A refused request goes neither to the recorded requests nor to a handler. For the silent refusals that is probably what tests see already, but a request with a length such as `abc` used to go through and no longer does. The existing tests fetch from and post to this server through HTTP clients, which probably always write a valid length, so I expect no effect there. `reason` also gains phrases for 413 and 431, so a route that answers with either status now sends that phrase in place of the default `Status`.

Tests should use a raw socket, since a proper client will not send these requests. I would pin down a 400 for the request line `GET` and for `Content-Length: abc`, and a 413 for a declared length of 99999999999999999999. A further case should keep sending body bytes after an oversized declaration and still read the whole reply. A length written with trailing spaces should still be accepted, and a client that disconnects halfway through the head should leave the server able to serve the next connection.

@@ -70,6 +70,8 @@
     case 302: return "Found";
     case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 413: return "Content Too Large";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -81,15 +83,46 @@
     return s;
 }
 
+// Reads a Content-Length value: digits, with spaces or tabs allowed around them. Anything else is
+// false. A number too big for strtoul() comes out as its maximum, which is over any body limit.
+bool parseLength(const std::string& value, size_t& length) {
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    size_t last = value.find_last_not_of(" \t");
+    const std::string digits = value.substr(first, last - first + 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+    length = std::strtoul(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Answers a request that readRequest() turned down. The client may still be sending, and closing a
+// socket with unread data can reset the connection and lose the reply. So only the write side is
+// shut here, and the rest of the input is thrown away until the client closes or the server stops.
+void refuse(int fd, int status) {
+    const std::string body = std::string(reason(status)) + "\n";
+    const std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n" +
+                              "Content-Length: " + std::to_string(body.size()) + "\r\n" +
+                              "Connection: close\r\n\r\n" + body;
+    if (!sendAll(fd, reply.data(), reply.size())) return;
+    ::shutdown(fd, SHUT_WR);
+    char buf[4096];
+    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+}
+
 // Reads one request; false when the peer went away or sent something this server does not take.
-bool readRequest(int fd, HttpTestRequest& r) {
+// In the second case `refusal` is set to the status to answer with; otherwise it is left alone.
+bool readRequest(int fd, HttpTestRequest& r, int& refusal) {
     std::string data;
     char buf[4096];
     size_t headEnd;
     // The head may come in several pieces, and the last piece may already hold the start of the
     // body.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHead) return false;
+        if (data.size() > kMaxHead) {
+            refusal = 431;
+            return false;
+        }
         ssize_t k = ::recv(fd, buf, sizeof buf, 0);
         if (k <= 0) return false;
         data.append(buf, size_t(k));
@@ -100,7 +133,10 @@
     // method GET, target /a?b=1, path /a and query b=1. A line with fewer than two spaces is
     // refused.
     size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-    if (sp1 == std::string::npos || sp2 == sp1) return false;
+    if (sp1 == std::string::npos || sp2 == sp1) {
+        refusal = 400;
+        return false;
+    }
     r.method = line.substr(0, sp1);
     r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t q = r.target.find('?');
@@ -121,8 +157,14 @@
         r.headers[lower(h.substr(0, colon))] = v == std::string::npos ? "" : h.substr(v);
     }
     size_t length = 0;
-    if (auto it = r.headers.find("content-length"); it != r.headers.end()) length = std::strtoul(it->second.c_str(), nullptr, 10);
-    if (length > kMaxBody) return false;
+    if (auto it = r.headers.find("content-length"); it != r.headers.end() && !parseLength(it->second, length)) {
+        refusal = 400;
+        return false;
+    }
+    if (length > kMaxBody) {
+        refusal = 413;
+        return false;
+    }
     // Starts with the body bytes that came along with the head; the loop reads only what is still
     // short of the declared length.
     r.body = data.substr(headEnd + 4);
@@ -230,7 +272,12 @@
 
 void HttpTestServer::serve(int fd) {
     HttpTestRequest req;
-    if (readRequest(fd, req)) {
+    int refusal = 0;
+    if (!readRequest(fd, req, refusal)) {
+        // A refused request is neither recorded nor routed. With no refusal set the peer is gone
+        // and there is nobody to answer.
+        if (refusal != 0) refuse(fd, refusal);
+    } else {
         Handler h;
         {
             std::lock_guard lock(mutex_);
